The autotune chart's temperature axis can mislead. After a run's first sample the labels should give absolute temperatures, but they stay at "Sp1" and plus or minus the span until the span or the time step changes. Once absolute, they are cut to four significant digits, so a set point of 120.04 °C reads "120 °C", and an edge just off zero can appear in exponent form. Show absolute temperatures from the first sample on, to the hundredth of a degree, without trailing zeros, exponents or "-0". The points before the first sample should hold its values from then on.

The axis has two faults with the same effect: someone watching a run cannot rely on the temperatures beside the plot. The first is timing. `AddSample` fixes `centre_` on the first sample, and `UpdateLabels` switches to absolute labels as soon as `have_centre_` is true. However, `AddSample` calls `Redraw` only when `FitStep` reports a new step or `Cover` reports a wider span. A first sample that changes neither goes down the append path, which pushes one point and leaves the labels alone.

That is probably the usual start, because a run tends to begin with Tr1 close to Sp1. The axis then keeps its relative form, with "Sp1" in the middle, although the centre is already known. The same path breaks a second promise: the class documents that before its first sample the chart holds that sample's values. With a first sample whose Main is 40, only the newest point becomes 40, and the older points keep what the cleared chart held, probably zero. Main therefore seems to jump at the start of the run.

The second fault is rounding. The three absolute labels go through `Figure`, which prints four significant digits. That suits spans and steps but not temperatures, because the number of decimals then depends on the size of the value. With a centre of 120.04 and a span of 0.5, the labels read 120.5, 120 and 119.5 °C, so the middle line is off by 0.04. With a centre of 100 and a span of 0.75, the top value of 100.75 is rounded to one decimal while the bottom value of 99.25 keeps both, so a symmetric scale looks lopsided.

Near zero the same format fails differently. The board sends its set point in single precision, so a nominal 0.5 may arrive with a tiny residue. If the centre is 0.50000006 and the span is 0.5, the bottom value is about 6e-08, and the 'g' format prints it with an exponent. That is useless on an axis in °C, where the reader expects 0.

For the first fault I remember whether this call set the centre and add that to the redraw condition. The alternative is to call `UpdateLabels` alone on the first sample, but that would correct the text and leave the older points wrong. A full `Redraw` covers both, and it already serves every change of span or step, so the first sample needs no drawing code of its own. `FitStep` stays first in the condition because it also updates the step and must run on each sample. The extra cost is one rebuild per run.

For the second fault I give temperatures their own helper, `Level`, and leave `Figure` to spans, steps and the seconds shown. `Level` rounds to hundredths before formatting, so a residue like 6e-08 becomes zero before 'g' can choose an exponent. Six significant digits then hold any value up to 9999.99 with both decimals, and 'g' still drops trailing zeros, so 52 stays "52 °C" and 50.5 stays "50.5 °C". Raising the digit count in `Figure` would not be enough, since the exponent would remain. A small negative value rounds to negative zero, so I map that case to plain zero.

With the new lines, the centre of 120.04 and span of 0.5 give 120.54, 120.04 and 119.54 °C, and the centre of 0.50000006 gives 0 °C at the bottom. One visible side effect is that a temperature below 10 °C loses its third decimal: 5.125 reads 5.125 today and will read 5.13. I accept that, because a hundredth is fine enough for this axis. A label such as 100.75 is one character longer than today's, but no longer than -12.75, which the axis already has to fit.

A test should send one sample with Tr1 equal to Sp1 and a nonzero Main, then check that the labels are absolute at once and that the oldest point in the scope's history carries the same Main as the newest. Further cases should pin the labels for 120.04, for an edge just above zero and for one just below it, where "-0" must not appear. It is also worth checking that a second sample within the same step still adds no point, and that `Clear` brings the relative labels back until the next run's first sample.

@@ -1,10 +1,11 @@
 /*
  * Draws an autotune run's samples on a strip chart whose vertical span and time step adapt as the
  * run goes on. AddSample keeps a history deque, widens the span through Cover, learns the relay
- * period through FollowPeriod and recomputes the step through FitStep. When span or step changes,
- * Redraw rebuilds the whole chart from the history; otherwise at most one point is appended once
- * board time reaches next_point_. Point scales Tr1 and Sp1 to percent of the span around the first
- * sample's Sp1, so one fixed ±kRangeEdge scope range serves every span.
+ * period through FollowPeriod and recomputes the step through FitStep. On a run's first sample, and
+ * whenever span or step changes, Redraw rebuilds the whole chart from the history; otherwise at
+ * most one point is appended once board time reaches next_point_. Point scales Tr1 and Sp1 to
+ * percent of the span around the first sample's Sp1, so one fixed ±kRangeEdge scope range serves
+ * every span.
  */
 #include "gui/dialogs/autotune_chart.h"
 
@@ -50,7 +51,19 @@
     return steps.back();
 }
 
-// Four significant digits keep the labels short: 123.456 shows as 123.5 and 0.75 as 0.75.
+// A temperature on the axis, to the hundredth of a degree whatever its size: 120.04 shows as
+// "120.04 °C" and 50.5 as "50.5 °C".
+QString Level(double celsius) {
+    // Rounding comes first, so that a residue such as 6e-08 shows as 0 and not with an exponent.
+    const double hundredths = std::round(celsius * 100.0);
+    // A small negative value rounds to -0.0, which must not show as "-0".
+    const double shown = hundredths == 0.0 ? 0.0 : hundredths / 100.0;
+    // Six significant digits hold both decimals up to 9999.99; 'g' drops trailing zeros.
+    return QStringLiteral("%1 °C").arg(QString::number(shown, 'g', 6));
+}
+
+// A span, a step or a duration. Four significant digits keep these short: 0.75 shows as 0.75 and
+// 1000 as 1000.
 QString Figure(double value) { return QString::number(value, 'g', 4); }
 
 }  // namespace
@@ -128,8 +141,10 @@
 
 void CAutotuneChart::AddSample(const tuning::TuneSample& sample) {
     // The first sample fixes the centre and the time origin until Clear, so the chart never
-    // re-centres during a run.
-    if (!have_centre_) {
+    // re-centres during a run. The labels can be absolute from here on, and the points before this
+    // sample take its values, so it always leads to a Redraw below.
+    const bool first = !have_centre_;
+    if (first) {
         have_centre_ = true;
         centre_ = sample.sp1;
         first_t_ = sample.t;
@@ -142,10 +157,11 @@
         samples_.pop_front();
     }
     // The deviation is the larger of Tr1's and Sp1's distance from the centre. Both Cover and
-    // FitStep are evaluated, and a change from either leads to a single full Redraw.
+    // FitStep are evaluated, and a change from either, or the first sample, leads to a single full
+    // Redraw.
     const bool wider = Cover(std::max(std::abs(sample.tr1 - centre_), std::abs(sample.sp1 - centre_)));
     FollowPeriod(sample);
-    if (FitStep(sample.t) || wider) {
+    if (FitStep(sample.t) || wider || first) {
         Redraw();
         return;
     }
@@ -203,9 +219,9 @@
     // Before the first sample the labels are relative to Sp1; afterwards they are absolute, e.g.
     // centre 50 and span 2 give 52, 50 and 48 °C.
     if (have_centre_) {
-        scope_->SetTopLabel(QStringLiteral("%1 °C").arg(Figure(centre_ + span_)));
-        scope_->SetMiddleLabel(QStringLiteral("%1 °C").arg(Figure(centre_)));
-        scope_->SetBottomLabel(QStringLiteral("%1 °C").arg(Figure(centre_ - span_)));
+        scope_->SetTopLabel(Level(centre_ + span_));
+        scope_->SetMiddleLabel(Level(centre_));
+        scope_->SetBottomLabel(Level(centre_ - span_));
     } else {
         scope_->SetTopLabel(QStringLiteral("+%1 °C").arg(span));
         scope_->SetMiddleLabel(QStringLiteral("Sp1"));
